RunProgram does not always give a test what it asks for. A descriptor pair whose source is an earlier pair's target hands the child the wrong file. A variable in `environment` that this process also has leaves both values in the child. A signal during the wait restarts the whole bound. A child is killed at once when no pidfd can be opened, and a failed waitpid is reported as exit code 0. Make the child get the descriptors and variables the caller names, hold the wait to the bound, and report only exit codes really obtained, so test results can be trusted.

RunProgram's declaration makes clear promises: each pair in `inheritedFds` is this process's descriptor and the child's descriptor, the wait lasts at most `bound`, `finished` is false when the child was killed at the bound, and `exitCode` is -1 when it did not exit normally. The agent and launcher tests run their programs through this function, so a wrong answer here looks like a fault in the program under test. The present body breaks these promises in several situations, and all of them concern the same thing: whether a run can be believed.

The descriptors come first. The loop adds one dup2 action per pair, and the child performs them in order. If an earlier pair has already written onto a number that a later pair uses as its source, the later dup2 copies the replacement and not the descriptor this process meant.

Take the pairs {5, 3} and {3, 4}. Today the child first puts the file behind 5 onto 3, then copies 3 onto 4, so 3 and 4 both refer to the file behind 5. What the caller asked for is the parent's 3 on 4. The child gets no error, only the wrong file.

Sorting the pairs does not cure this, because a swap such as {3, 4} and {4, 3} has no safe order. Instead I copy an endangered source in the parent before the spawn, with F_DUPFD_CLOEXEC and a minimum one above the highest target. In the example the highest target is 4, so the copy of 3 lands on 5 or higher, say 6, and the actions become dup2(5, 3) and dup2(6, 4). No target can overwrite the copy, and its close-on-exec flag keeps it out of the started program.

I copy only sources that are an earlier target. Pairs that do not overlap therefore produce the same dup2 actions as now and need no spare descriptor. If a copy cannot be made, the program is not started and the caller gets the default result, just as it does when posix_spawn fails. The copies are closed in the parent straight after the spawn, because a pipe end left open during the wait could keep a reader from seeing end of file.

One reading of the list does change. Someone could write {7, 1}, {1, 2} in the manner of a shell redirection and expect both outputs to go to 7. The declaration says the first number belongs to this process, so 2 will now be this process's standard output. It still has to be checked that no caller depends on the chained reading; such a caller should write {7, 1}, {7, 2}.

The environment has a similar problem. The loop drops inherited variables that start with TOV_DEVICE_, then appends `environment` after the rest. If this process has TZ=UTC and a test passes TZ=Asia/Tokyo, the child receives both entries, and getenv in glibc returns the first, so the test's value has no effect. I leave out each inherited variable whose name also stands in `environment`, which gives the child TZ=Asia/Tokyo alone. The device prefix rule remains, since an inherited profile variable must not reach a child whose `environment` has none.

Next is the wait. After EINTR the do loop calls poll again with the full `bound.count()`. With a bound of 60000 ms and a signal after 40000 ms, the second poll may wait another 60000 ms, so the call can last 100 seconds. Signals that keep arriving sooner than the bound could extend it without limit. I record a steady_clock start and compute what is left before each poll; in the same example the second poll gets about 20000 ms.

The remaining time is computed by comparing elapsed milliseconds with `bound`, not by adding `bound` to a time point, because that addition could overflow for a very large bound. The value is capped at the largest int, as poll takes an int, and the loop simply continues if a capped poll times out. A negative bound currently makes poll wait forever; it will now count as already used up, which agrees with "at most `bound`".

The pidfd is the other weak point of the wait. When pidfd_open fails, because the kernel lacks it or no descriptor is free, `finished` stays false and the child is killed right after it was started. The caller then sees what looks like a hang. I keep the pidfd, since it wakes the wait as soon as the child ends, but treat it as an aid to waking up. The decision itself comes from waitid with WNOHANG and WNOWAIT, which tells whether the child has ended without reaping it.

This also allows one loop for both cases. poll ignores a negative descriptor, so without a pidfd it acts as a sleep, which I limit to 10 ms before checking again. A SIGCHLD handler would be the alternative, but a test helper should not take over a signal setting of the whole test process. A child that ends in time is then noticed about 10 ms late at worst, apart from scheduling, and that only when the pidfd is missing.

The last point is the exit status. `status` starts at 0 and the result of waitpid is ignored. If waitpid fails, with EINTR for example, the zero still satisfies WIFEXITED and WEXITSTATUS gives 0, so a child that returned 3 is reported as successful, and it is left unreaped too. I retry on EINTR and set `exitCode` only when waitpid returned this child. If SIGCHLD is ignored in the test process, the kernel discards the status and waitpid gives ECHILD. waitid reports ECHILD as well, which I take as ended, so the result is `finished` true with `exitCode` -1 instead of an invented 0.

The rest of the result keeps its meaning. A child that overruns the bound is still killed with SIGKILL and reaped, a child ended by a signal within the bound is still finished with -1, and a failed spawn still returns the default result. The signature is the same, so callers need no change to compile. The pieces become small helpers in an unnamed namespace, because each has one rule that deserves its own comment, and UniqueFd closes the pidfd and the copies on every path.

Tests should pin the overlapping pairs with two distinct files, once as the chain {5, 3}, {3, 4} and once as a swap, and read back what the child wrote to each descriptor. Another should pass a variable that the test process has set to a different value and check the child's view. For the wait, a repeating timer signal with a handler that does not restart calls, together with a child that sleeps past a short bound, should still end near that bound with `finished` false. A child returning a nonzero code should report that code under the same signals.

@@ -8,6 +8,7 @@
  */
 #include "device/testing/DeviceFixture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,13 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include "device/DeviceEnvironment.h"
+#include "quorvalib/files/UniqueFd.h"
 
 extern char** environ;
 
@@ -89,6 +94,116 @@
     return variables;
 }
 
+namespace {
+
+// How often a child without a pidfd is checked for its end, in milliseconds.
+constexpr int kEndCheckInterval = 10;
+
+// The name in a "NAME=value" entry.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's variables that the child keeps, followed by `environment`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+    std::set<std::string_view> given;
+    for (const auto& entry : environment) {
+        given.insert(VariableName(entry));
+    }
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view inherited(*entry);
+        // Inherited variables starting with "TOV_DEVICE_" are dropped, so only `environment`
+        // describes the device to the child. One that `environment` names too is dropped as well:
+        // of two entries with one name, getenv would find the inherited one first.
+        if (inherited.substr(0, 11) != "TOV_DEVICE_" && !given.contains(VariableName(inherited))) {
+            variables.emplace_back(inherited);
+        }
+    }
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    return variables;
+}
+
+// Lets the child duplicate each `from` descriptor onto `to`; 0 or an errno value. The child works
+// through the pairs in order, so a source that is the target of an earlier pair would be
+// overwritten by then. Such a source is copied to a number above every target; `copies` must stay
+// open until the child is started.
+int AddInheritedFds(posix_spawn_file_actions_t& actions,
+                    const std::vector<std::pair<int, int>>& inheritedFds,
+                    std::vector<UniqueFd>& copies) {
+    int highest = -1;
+    for (const auto& pair : inheritedFds) {
+        highest = std::max(highest, pair.second);
+    }
+    std::set<int> overwritten;
+    for (const auto& [from, to] : inheritedFds) {
+        int source = from;
+        if (overwritten.contains(from)) {
+            source = ::fcntl(from, F_DUPFD_CLOEXEC, highest + 1);
+            if (source < 0) {
+                return errno;
+            }
+            copies.emplace_back(source);
+        }
+        posix_spawn_file_actions_adddup2(&actions, source, to);
+        overwritten.insert(to);
+    }
+    return 0;
+}
+
+// What is left of `bound` since `start` as a timeout for poll; 0 when it is used up.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (used >= bound) {
+        return 0;
+    }
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(bound - used, longest).count());
+}
+
+// Whether the child has ended; WNOWAIT leaves it to be reaped. ECHILD means that it is gone
+// already, as happens when this process ignores SIGCHLD.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, at most `bound` however often a signal interrupts the wait.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    // A pidfd becomes readable when the child exits. poll ignores a negative descriptor, so
+    // without a pidfd it only sleeps until the next check.
+    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    for (;;) {
+        const int left = MillisecondsLeft(start, bound);
+        pollfd wait{pidfd.Get(), POLLIN, 0};
+        ::poll(&wait, 1, pidfd ? left : std::min(left, kEndCheckInterval));
+        if (HasEnded(pid)) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child and gives its wait status; nothing when the status cannot be had.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
+
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, std::chrono::milliseconds bound,
                      const std::vector<std::pair<int, int>>& inheritedFds) {
@@ -100,15 +215,7 @@
     }
     argv.push_back(nullptr);
 
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        // Inherited variables starting with "TOV_DEVICE_" are dropped, so only `environment`
-        // describes the device to the child.
-        if (std::string_view(*entry).substr(0, 11) != "TOV_DEVICE_") {
-            variables.emplace_back(*entry);
-        }
-    }
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (auto& variable : variables) {
         envp.push_back(variable.data());
@@ -117,40 +224,29 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child each `from` descriptor is duplicated onto `to`.
-    for (const auto& [from, to] : inheritedFds) {
-        posix_spawn_file_actions_adddup2(&actions, from, to);
-    }
+    std::vector<UniqueFd> copies;
+    int error = AddInheritedFds(actions, inheritedFds, copies);
     pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
+    // Closed before the wait, so that no copy of a pipe end stays open here meanwhile.
+    copies.clear();
     if (error != 0) {
         return {};
     }
     RunResult result;
-    // A pidfd becomes readable when the child exits, so poll waits up to `bound` and is retried
-    // when a signal interrupts it.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd wait{pidfd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&wait, 1, static_cast<int>(bound.count()));
-        } while (ready < 0 && errno == EINTR);
-        result.finished = ready == 1;
-        ::close(pidfd);
-    }
+    result.finished = WaitForEnd(pid, bound);
     // A child still running is killed; waitpid then reaps it in either case.
     if (!result.finished) {
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = Reap(pid);
     // The exit code is set only for a child that exited on its own within the bound, not for one
-    // ended by a signal.
-    if (result.finished && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    // ended by a signal or one whose status is lost.
+    if (result.finished && status && WIFEXITED(*status)) {
+        result.exitCode = WEXITSTATUS(*status);
     }
     return result;
 }
